JPEG 2000 pictures are refused with the unsupported pixel format code unless their samples are exactly 8 or exactly 16 bits deep, yet 10- and 12-bit pictures and bilevel masks are ordinary uses of the format. Loading should also accept the other equal component depths from 1 to 16 bits, with black and full intensity kept as such. Pictures of 8 and 16 bits must load as they do today.

The refusal comes from one condition in `checkComponents`: when `first.prec` is neither 8 nor 16, it returns `ORV_PLUGIN_BAD_PIXEL_FORMAT`. The container that the program receives only knows 8-bit and 16-bit samples, so some limit is natural. But an unsigned sample of another depth up to 16 bits fits into one of those two forms, so the picture does not have to be rejected for it.

Widening the condition alone would be wrong. `LibLoadImage` derives `sixteen` from `prec == 16`, so a 12-bit picture would be treated as 8-bit and lose its upper bits. Even with the right container size, unscaled values would look nearly black, because 4095 is a small number on a 16-bit scale. The samples therefore have to be stretched so that the highest value of the source depth becomes the highest value of the container depth. A plain left shift is cheaper, but it turns 12-bit white into 65520 instead of 65535, and 1-bit white into 128 instead of 255. I prefer a rounded multiplication and division.

I do the stretching in place on the decoded components, directly after `checkComponents` accepts them, and set `prec` to 8 or 16 at the same time. The line that computes `sixteen` and the size computation after it then stay correct without changes, and no second sample buffer is needed. The alternative is to scale inside the copy into the container, but that puts a division or an extra branch into the path for 8-bit and 16-bit pictures too. With a separate step, those depths return at once and their samples are not touched. The product is computed in 64 bits, so a 15-bit sample times 65535 has ample room.

Take a 12-bit grey picture with samples 0, 2048 and 4095. At present it gives `ORV_PLUGIN_BAD_PIXEL_FORMAT`; afterwards it loads as 16-bit with 0, 32776 and 65535. A 1-bit picture is refused in the same way today, and afterwards its samples 0 and 1 become 0 and 255. The requirement that all components share one depth stays, as do the checks for sign and subsampling, so a picture that mixes 8-bit and 12-bit components still gets the pixel format code. One limit concerns sYCC: stretching moves the neutral chroma value slightly off the middle, for example to 32776 rather than 32768 at 12 bits. The shift is small at 9 bits and more, and I accept it at the low depths, where sYCC is probably rare.

The description at the top says that the components must be all 8 or all 16 bits deep, so it has to state the new range and the stretching. A test should load 1-bit, 4-bit and 12-bit pictures and compare the lowest, a middle and the highest sample, along with the pixel format. It should also pin that 8-bit and 16-bit samples come through with identical values, and that components of unequal depth and depths above 16 bits are still refused.

@@ -1,8 +1,9 @@
 // The JPEG 2000 image plug-in (interface: platform/image_plugin_abi.h), on OpenJPEG.
 //
 // Reads JP2 files and raw code streams (.jp2, .jpc, .j2k; the kind is told by the file's first
-// bytes) whose 1, 3 or 4 components are unsigned, unsubsampled and all 8 or all 16 bits deep;
-// other pictures give code 4. Components in sYCC are handed over as "YCbCr". Writes lossless JP2
+// bytes) whose 1, 3 or 4 components are unsigned, unsubsampled and equally deep, 1 to 16 bits;
+// other pictures give code 4. Depths below 8 bits are stretched to the full range of 8 bits, those
+// from 9 to 15 bits to that of 16. Components in sYCC are handed over as "YCbCr". Writes lossless JP2
 // files (reversible 5/3 wavelet, one quality layer, the colour transform for three components).
 #include <openjpeg.h>
 
@@ -107,12 +108,31 @@
     return ::lseek(static_cast<OutputFile*>(user)->fd, at, SEEK_SET) == at ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// The container holds samples of 8 or 16 bits. Samples of another depth are stretched in place to
+// the full range of the next larger of the two, so that black stays black and white stays white.
+// Takes only components that checkComponents has accepted.
+void stretchSamples(opj_image_t& image)
+{
+    const OPJ_UINT32 depth = image.comps[0].prec;
+    if (depth == 8 || depth == 16) return;
+    const OPJ_UINT32 target = depth < 8 ? 8 : 16;
+    const std::int64_t from = (std::int64_t(1) << depth) - 1;
+    const std::int64_t to = (std::int64_t(1) << target) - 1;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        opj_image_comp_t& c = image.comps[i];
+        const std::size_t count = std::size_t(c.w) * c.h;
+        for (std::size_t n = 0; n < count; ++n)
+            c.data[n] = static_cast<OPJ_INT32>((c.data[n] * to + from / 2) / from);
+        c.prec = target;
+    }
+}
+
 // 0 when the decoded components form a picture the program takes; otherwise the code.
 int checkComponents(const opj_image_t& image, std::uint32_t* width, std::uint32_t* height)
 {
     if (image.numcomps != 1 && image.numcomps != 3 && image.numcomps != 4) return ORV_PLUGIN_BAD_PIXEL_FORMAT;
     const opj_image_comp_t& first = image.comps[0];
-    if (first.prec != 8 && first.prec != 16) return ORV_PLUGIN_BAD_PIXEL_FORMAT;
+    if (first.prec < 1 || first.prec > 16) return ORV_PLUGIN_BAD_PIXEL_FORMAT;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& c = image.comps[i];
         if (c.dx != 1 || c.dy != 1 || c.sgnd || c.prec != first.prec || c.w != first.w || c.h != first.h)
@@ -154,6 +174,7 @@
 
     std::uint32_t width = 0, height = 0;
     if (const int code = checkComponents(*image, &width, &height)) return code;
+    stretchSamples(*image);
     const int samples = static_cast<int>(image->numcomps);
     const bool sixteen = image->comps[0].prec == 16;
     const std::size_t bytesPerLine = std::size_t(width) * samples * (sixteen ? 2 : 1);
